The node link tests only ever run motion links that are on. The library lets an application switch a link off and on again, but no test here does so, so a link to a node that kept moving its target while off would go unnoticed.

Please cover the switch for links to Xform and movable nodes: a new link is on, a pass with the link off neither moves nor turns the node and fires no events, and switching it back on resumes without making up the missed pass. Other links of the same sensor must be unaffected, and a link that is off must still be removable.

The motion link interface has a pair of functions, `OVmotionlink_enable` and `OVmotionlink_isenabled`, and its contract is short: the first switches the link on or off, and only enabled links are applied. The node link tests create links, run passes with `OVuniverse_go1` and check where the nodes end up, but every one of those passes runs with the link in its initial state. The half of the contract that says a disabled link is skipped is therefore untested for nodes.

That gap matters because the existing checks cannot detect a broken switch. If the code that applies links to nodes ignored the enabled state, the movable node would still reach 2 along X after one pass, and the event count would still reach 2 after the first real step. Both checks would pass although an application could no longer pause a sensor's control over a node. The library itself needs no change; what is missing is the set of expectations.

I want to extend the existing cases where they already hold the right state, and write new cases only where they do not. The first Xform test has a fresh link in hand just before it asks for the target, so that is the natural place to state that a new link is on. That follows from the contract, because the same test goes on to expect that the link moves the node, and only enabled links are applied.

The event test is the second place to build on. It runs a pass with the `at_rest` record and expects `node_events` to be 0, then installs `step_x2` and expects 2. I put a pass with the link off between these two, with `step_x2` already installed. Under the present lines the sequence of counts is 0, then 2. Under the new lines it is 0 for the identity record, 0 for the real step with the link off, and 2 once the link is on again. The order matters: if the link were off while the record was still the identity, the second 0 would prove nothing new. The test needs the link pointer for this, so the result of `OVnode_addsensor` is now kept in a variable and still checked against null. The comment above the test has to describe the extra pass as well.

The movable node deserves its own check, because it takes a different link type, `OVLINK_MOVABLE`, and may well reach its transform by another route than a plain Xform node. Its test stops today after one pass with the node at (2, 0, 0). I continue from there: one pass with the link off must leave the node at 2 along X, and one more with the link on must bring it to 4. If the off pass were applied, the first of these checks would read 4. If it were merely postponed, the last one would read 6. The node does not turn under `step_x2`, so the steps add along the same axis and the numbers are exact.

The first new Xform case uses `turn_and_step`, because a switch that held back the translation but let the rotation through would pass any test based on `step_x2`. The new case switches the link off before any pass, confirms that `OVmotionlink_isenabled` reports it, and runs one pass. An Xform node starts with the identity transform, so `r[0][0]` must still be 1 and the translation must still be zero.

After that the link is switched on and one pass runs. The expected result is a single quarter turn and a single step: the absolute value of `r[0][1]` is 1, and the translation equals row 0 of the rotation, since with reference frame 0 the turn of a pass is applied before its step. I deliberately miss only one pass. If that pass were made up later, the node would have made a half turn, `r[0][1]` would be near 0 and the check would fail. I compare with the absolute value and with row 0, so the test does not fix the sign of the turn.

The last case concerns scope. The switch belongs to a link, not to the sensor, so I let one sensor drive two Xform nodes and switch off the link to `held` only. After one pass `held` must be at the origin and `moved` at (2, 0, 0). An implementation that silenced the whole sensor would leave `moved` at the origin.

The same case also checks that switching off is not the same as removing. `OVnode_removesensor` returns false when there is no link between the node and the sensor, so a true result for `held` shows that the disabled link still exists and can be found.

I leave out two things. I do not call `OVmotionlink_isenabled` with a null link, because that concerns argument handling and not how links drive nodes. I also do not cover viewpoint or node path targets, since these tests are about nodes.

@@ -45,6 +45,7 @@
     EXPECT_EQ(OVnode_addsensor(OVsepnode_new(nullptr), s), nullptr);
     OVmotionlink *link = OVnode_addsensor(xform, s);
     ASSERT_NE(link, nullptr);
+    EXPECT_TRUE(OVmotionlink_isenabled(link)); // a new link is on
     void *target;
     int type;
     OVmotionlink_gettarget(link, &target, &type);
@@ -65,18 +66,24 @@
     EXPECT_P3_NEAR(p, 2, 0, 0);
 }
 
-// An identity record fires no Translation or Rotation events. A real step brings the count to 2.
+// An identity record fires no Translation or Rotation events, and neither does a real step while
+// the link is off. With the link on again, the step brings the count to 2.
 TEST_F(InputTest, IdentityRecordLeavesANodeWithoutEvents) {
     OVnode *xform = OVxformnode_new(nullptr);
     OVsensor *s = manual_sensor();
     OVsensor_setupdatefn(s, at_rest);
-    ASSERT_NE(OVnode_addsensor(xform, s), nullptr);
+    OVmotionlink *link = OVnode_addsensor(xform, s);
+    ASSERT_NE(link, nullptr);
     node_events = 0;
     ASSERT_TRUE(OVproperty_addhandler(xform, "Translation", count));
     ASSERT_TRUE(OVproperty_addhandler(xform, "Rotation", count));
     OVuniverse_go1();
     EXPECT_EQ(node_events, 0);
     OVsensor_setupdatefn(s, step_x2);
+    OVmotionlink_enable(link, 0);
+    OVuniverse_go1();
+    EXPECT_EQ(node_events, 0);
+    OVmotionlink_enable(link, 1);
     OVuniverse_go1();
     EXPECT_EQ(node_events, 2);
 }
@@ -95,6 +102,15 @@
     OVp3 p;
     OVnode_gettranslation(movable, p);
     EXPECT_P3_NEAR(p, 2, 0, 0);
+    // A pass with the link off adds nothing, and the next one with the link on adds one step.
+    OVmotionlink_enable(link, 0);
+    OVuniverse_go1();
+    OVnode_gettranslation(movable, p);
+    EXPECT_P3_NEAR(p, 2, 0, 0);
+    OVmotionlink_enable(link, 1);
+    OVuniverse_go1();
+    OVnode_gettranslation(movable, p);
+    EXPECT_P3_NEAR(p, 4, 0, 0);
 }
 
 // With reference frame 0, the turn of this pass is applied before its step. The unit X step
@@ -128,6 +144,51 @@
     OVp3 p;
     OVnode_gettranslation(xform, p);
     EXPECT_P3_NEAR(p, 2, 0, 0);
+}
+
+// A link that is off holds back the turn as well as the step. The missed pass is not made up
+// later, so the first pass with the link on gives a single quarter turn and a single step.
+TEST_F(InputTest, SwitchedOffLinkHoldsBackTurnAndStep) {
+    OVnode *xform = OVxformnode_new(nullptr);
+    OVsensor *s = manual_sensor();
+    OVsensor_setupdatefn(s, turn_and_step);
+    OVmotionlink *link = OVnode_addsensor(xform, s);
+    ASSERT_NE(link, nullptr);
+    OVmotionlink_enable(link, 0);
+    EXPECT_FALSE(OVmotionlink_isenabled(link));
+    OVuniverse_go1();
+    OVm3 r;
+    ASSERT_TRUE(OVnode_getrotation(xform, r));
+    EXPECT_NEAR(r[0][0], 1, 1e-4);
+    OVp3 p;
+    OVnode_gettranslation(xform, p);
+    EXPECT_P3_NEAR(p, 0, 0, 0);
+    OVmotionlink_enable(link, 1);
+    OVuniverse_go1();
+    ASSERT_TRUE(OVnode_getrotation(xform, r));
+    EXPECT_NEAR(std::fabs(r[0][1]), 1, 1e-4);
+    OVnode_gettranslation(xform, p);
+    EXPECT_P3_NEAR(p, r[0][0], r[0][1], r[0][2]);
+}
+
+// The switch belongs to one link, so the sensor goes on moving its other node. A link that is off
+// is still the node's link and can be removed.
+TEST_F(InputTest, SwitchingOneLinkOffLeavesTheOtherOn) {
+    OVnode *held = OVxformnode_new(nullptr);
+    OVnode *moved = OVxformnode_new(nullptr);
+    OVsensor *s = manual_sensor();
+    OVsensor_setupdatefn(s, step_x2);
+    OVmotionlink *off = OVnode_addsensor(held, s);
+    ASSERT_NE(off, nullptr);
+    ASSERT_NE(OVnode_addsensor(moved, s), nullptr);
+    OVmotionlink_enable(off, 0);
+    OVuniverse_go1();
+    OVp3 p;
+    OVnode_gettranslation(held, p);
+    EXPECT_P3_NEAR(p, 0, 0, 0);
+    OVnode_gettranslation(moved, p);
+    EXPECT_P3_NEAR(p, 2, 0, 0);
+    EXPECT_TRUE(OVnode_removesensor(held, s));
 }
 
 // Deleting the sensor removes both of its links from the universe. The node never moved, because
